The character set tests cover only a handful of the places where a connection can cut the bytes. One colour sequence, one box-drawing character and one late cursor report arrive in parts. The probe's answer in time, the door's cursor query and the RIPscrip exchange always arrive whole. A filter that lost its place between two calls could therefore pass. The suite should show that the result is the same wherever such text is cut, in the translation tables and in the filter, including one-byte reads and held output built up over several writes. The existing checks must stay.

The subject of these tests is a byte stream, and a byte stream has no message boundaries. A caller's terminal can send a cursor report in one go, and the filter may still receive it in two reads. The door can write an escape sequence one byte at a time. The result must depend on the bytes and never on the calls that carried them.

The table tests already know about this, but only for single examples. In `CharsetTables`, a case holds a list of pieces, and the loop passes that list to `to_utf8` or `to_cp437` exactly as it was written. Most cases hold one piece, so they exercise no cut at all. Where an author wrote several pieces, the test covers that one division and no other.

`EveryGlyphComesBack` shows the gap best. For code 0xCD the UTF-8 form is the three bytes E2 95 90, and today they reach the decoder in one call. A decoder that mishandled a cut after E2 alone would still return 0xCD here and pass. With the cuts generated, the same three bytes arrive whole, as E2 then 95 90, as E2 95 then 90, and one at a time. All four must give 0xCD.

At the filter level the need is greater, because the filter has more to remember. Its class declaration keeps separate progress counters for the door's RIPscrip query, for the caller's answer to it and for the door's cursor query. It also keeps an escape state and a buffer for bytes that may be a late report. Such members exist so that a match can continue in the next call, so a mistake in one of them shows only when the input is cut.

I could add more hand-written pieces to the tables, in the style that is already there. That grows the file with every position somebody thinks of, and it leaves out the positions nobody thinks of. Random cuts would cover more, but a failure would then depend on a seed. The inputs are short, so I can simply try them all: whole, in two at each inner position, and byte by byte.

That is the job of `cuts_of`. For the four-byte query `\x1b[6n` it gives five divisions: one whole, three in two parts, and one of single bytes. It never produces an empty piece for these inputs, because the position starts at 1 and stays below the size. The table loops keep their present call with `c.in` and then run the generated divisions of the joined text against the same expected output. A hand-written case such as the sequence split over three writes therefore still runs as it stands.

The malformed inputs deserve a thought, since cuts could be expected to change them. The caller's decoder passes bytes that are not UTF-8 as they are, and it releases an unfinished character at the end. For `\xF4\x90\x80\x80` the output is those same four bytes, whether the decoder rejects them early or holds them until the fourth. The expected value therefore does not depend on the division, and the same table row can serve for all of them.

For the probe I put a typed key on each side of the report and cut the whole string anywhere. With `a\x1b[7;2Rb` the door must end up with `ab`, and the held 0xCD must go out as `═`. With column 3 the door gets the same keys and 0xCD goes out raw. As long as no `R` has been sent, the set must still be `Auto` and the terminal must have received nothing beyond the probe. I make no claim about when the key `a` becomes readable, only that both keys arrive in order.

The door's output has its own cut, which is the moment of the answer. The door may write `\x1b[1;3` while the probe waits and `1m\xCD` once the caller is known to be on UTF-8. The terminal must then see the erase, the unbroken sequence and `═`. The first piece goes in before the answer and the others after it, so the escape state has to survive the change from held to direct output.

Late reports need both columns and one impostor. A late column 2 switches the caller to UTF-8, and a late column 3 is taken out as well but leaves code page 437 in place. The arrow key `\x1b[A` starts like a report and must reach the door. I move the clock by 50 ms before the last read, the same step that hands over a lone Escape key in the existing late test, so the check does not assume how soon the filter recognises that the key is no report.

The door's own cursor query is the reverse situation. Once the door has asked, the report `\x1b[1;2R` is the door's even though column 2 would otherwise mean UTF-8. If the query went unnoticed because it was cut, the door would lose its answer and the caller would switch sets. The test checks the delivered report and the unchanged set, and it also checks that the query itself reached the terminal whole.

Held output is also built up from several calls. The present test fills the limit of 16384 bytes with a single write, which would not show a filter that compared each write with the limit instead of the total. Two halves of 8192 bytes, made of different letters, fill the limit together. There is room after the first half and none after the second, and both must come out in order once the probe's second is over.

For reads, a door driver may ask for one byte at a time. I do not want the test to stop at the first empty read, because an empty read can also mean that a character is not complete yet. The loop therefore asks a fixed number of times, twice the number of bytes sent, and compares what was collected. For `é═ü€`, which is ten bytes, the door must get 0x82, 0xCD, 0x81 and a question mark.

The RIPscrip test cuts the query and the answer independently, with one loop inside the other, and afterwards expects 0xCD to go out raw to a caller who was set to UTF-8. With so many divisions a bare mismatch would be hard to place, so each round names its pieces through the test library's own printer. All of this uses the existing fixture and fake clock, and no production code has to change. The expectations follow from the declared behaviour and the neighbouring tests, but I still have to run the suite to confirm them.

@@ -39,8 +39,28 @@
   return out;
 }
 
-// One entry of `in` is one call to the translator, so a case with several entries tests what
-// happens at the cuts.
+using Pieces = std::vector<std::string>;
+
+// The ways a connection may cut `bytes`: not at all, in two at each position, and into single
+// bytes. The result of a translation must not depend on which of them happens.
+std::vector<Pieces> cuts_of(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  Pieces single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// One entry of `in` is one call to the translator, so a case with several entries shows a cut
+// worth naming. The tests also run the joined text through all of cuts_of().
 struct Translation {
   const char* name;
   std::vector<std::string> in;
@@ -64,7 +84,12 @@
       {"two-byte escape", {"\x1b" "7\xCD"}, "\x1b" "7═"},
       {"a glyph ends an unfinished sequence", {"\x1b[\xCD"}, "\x1b[═"},
   };
-  for (const Translation& c : cases) EXPECT_EQ(to_utf8(c.in), c.out) << c.name;
+  for (const Translation& c : cases) {
+    EXPECT_EQ(to_utf8(c.in), c.out) << c.name;
+    for (const Pieces& cut : cuts_of(joined(c.in))) {
+      EXPECT_EQ(to_utf8(cut), c.out) << c.name << " " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(CharsetTables, CallerToDoor) {
@@ -82,7 +107,12 @@
       {"surrogate half", {"\xED\xA0\x80"}, "\xED\xA0\x80"},
       {"beyond unicode", {"\xF4\x90\x80\x80"}, "\xF4\x90\x80\x80"},
   };
-  for (const Translation& c : cases) EXPECT_EQ(to_cp437(c.in), c.out) << c.name;
+  for (const Translation& c : cases) {
+    EXPECT_EQ(to_cp437(c.in), c.out) << c.name;
+    for (const Pieces& cut : cuts_of(joined(c.in))) {
+      EXPECT_EQ(to_cp437(cut), c.out) << c.name << " " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 // The high half must survive the round trip, so no two of these codes may share a Unicode
@@ -90,7 +120,8 @@
 TEST(CharsetTables, EveryGlyphComesBack) {
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string glyph(1, static_cast<char>(b));
-    EXPECT_EQ(to_cp437({to_utf8({glyph})}), glyph) << b;
+    // Whole first, then with the character's own bytes cut apart.
+    for (const Pieces& cut : cuts_of(to_utf8({glyph}))) EXPECT_EQ(to_cp437(cut), glyph) << b;
   }
 }
 
@@ -121,6 +152,24 @@
     line = scripted.get();
     filter = std::make_unique<CharsetFilter>(std::move(scripted), charset, fake_clock);
     fake_ms = 1000;
+  }
+  // A caller whose terminal let the probe's second pass: cp437 for now, with a late report still
+  // looked for.
+  void make_unanswered() {
+    make(Charset::Auto);
+    filter->poll();
+    fake_ms += CharsetFilter::PROBE_WAIT_MS;
+    filter->poll();
+    ASSERT_EQ(filter->caller_charset(), Charset::Cp437);
+  }
+  // The caller's pieces arrive one after the other, and the door reads after each of them.
+  std::string door_reads_between(const Pieces& pieces) {
+    std::string got;
+    for (const std::string& p : pieces) {
+      line->send(p);
+      got += door_reads();
+    }
+    return got;
   }
   void door_writes(const std::string& s) {
     ASSERT_EQ(filter->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), s.size());
@@ -177,6 +226,42 @@
   }
 }
 
+// Until the report's last letter is there the set stays open and the door's byte stays held. The
+// keys typed around the report reach the door in their order.
+TEST_F(Filter, ProbeAnswerMayComeInPieces) {
+  const struct {
+    std::string typed;
+    Charset charset;
+    std::string caller_gets;
+  } cases[] = {
+      {"a\x1b[7;2Rb", Charset::Utf8, "═k"},
+      {"a\x1b[24;3Rb", Charset::Cp437, "\xCDk"},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& cut : cuts_of(c.typed)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      make(Charset::Auto);
+      filter->poll();
+      door_writes("\xCD");
+      std::string sent;
+      std::string got;
+      for (const std::string& piece : cut) {
+        line->send(piece);
+        sent += piece;
+        got += door_reads();
+        if (sent.find('R') == std::string::npos) {
+          EXPECT_EQ(filter->caller_charset(), Charset::Auto);
+          EXPECT_EQ(line->received, PROBE);
+        }
+      }
+      EXPECT_EQ(got, "ab");
+      EXPECT_EQ(filter->caller_charset(), c.charset);
+      door_writes("k");
+      EXPECT_EQ(line->received, PROBE + ERASE + c.caller_gets);
+    }
+  }
+}
+
 // The timeout has already settled on cp437, yet a report with column 2 still switches the caller
 // to UTF-8 and is kept from the door.
 TEST_F(Filter, LateAnswerIsTakenOutAndStillBelieved) {
@@ -200,6 +285,48 @@
   EXPECT_EQ(filter->caller_charset(), Charset::Utf8);
 }
 
+TEST_F(Filter, LateAnswerMayComeInPieces) {
+  const struct {
+    std::string typed;
+    std::string door_gets;
+    Charset charset;
+  } cases[] = {
+      {"a\x1b[3;2Rb", "ab", Charset::Utf8},
+      {"a\x1b[3;3Rb", "ab", Charset::Cp437},
+      // An arrow key starts like a report and is the door's all the same.
+      {"a\x1b[Ab", "a\x1b[Ab", Charset::Cp437},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& cut : cuts_of(c.typed)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      make_unanswered();
+      std::string got = door_reads_between(cut);
+      // Time enough for anything still held as a possible report to be handed over.
+      fake_ms += 50;
+      got += door_reads();
+      EXPECT_EQ(got, c.door_gets);
+      EXPECT_EQ(filter->caller_charset(), c.charset);
+    }
+  }
+}
+
+// The door's first piece is held while the probe waits and the others follow the answer, so a
+// sequence begun in held output has to be carried on in what is written directly.
+TEST_F(Filter, DoorsSequenceMayBeCutByTheAnswer) {
+  for (const Pieces& cut : cuts_of("\x1b[1;31m\xCD\x1b" "7\xBB")) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make(Charset::Auto);
+    filter->poll();
+    door_writes(cut.front());
+    EXPECT_EQ(line->received, PROBE);
+    line->send("\x1b[1;2R");
+    EXPECT_EQ(door_reads(), "");
+    for (std::size_t i = 1; i < cut.size(); ++i) door_writes(cut[i]);
+    door_writes("k");
+    EXPECT_EQ(line->received, PROBE + ERASE + "\x1b[1;31m═\x1b" "7╗k");
+  }
+}
+
 TEST_F(Filter, AfterTheDoorsOwnCursorQueryTheAnswerIsTheDoors) {
   make(Charset::Auto);
   filter->poll();
@@ -218,6 +345,20 @@
   fake_ms += 4000;
   line->send("\x1b[1;2R");
   EXPECT_EQ(door_reads(), "\x1b[1;2R");
+}
+
+// A query missed because it was cut would cost the door its answer and switch the caller's set.
+TEST_F(Filter, DoorsCursorQueryMayBeCut) {
+  const std::string query = "\x1b[6n";
+  for (const Pieces& cut : cuts_of(query)) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make_unanswered();
+    for (const std::string& piece : cut) door_writes(piece);
+    EXPECT_EQ(line->received, PROBE + ERASE + query);
+    line->send("\x1b[1;2R");
+    EXPECT_EQ(door_reads(), "\x1b[1;2R");
+    EXPECT_EQ(filter->caller_charset(), Charset::Cp437);
+  }
 }
 
 // Held output is bounded: a block of exactly the limit is taken whole, and the next byte is
@@ -235,6 +376,21 @@
   // the held block.
   EXPECT_TRUE(filter->can_accept());
   EXPECT_EQ(line->received, PROBE + ERASE + block);
+
+  // The limit is on all that is held, not on one write: two halves fill it as the block did, and
+  // they come out in their order.
+  make(Charset::Auto);
+  filter->poll();
+  const std::string first(CharsetFilter::HELD_OUTPUT_LIMIT / 2, 'x');
+  const std::string second(CharsetFilter::HELD_OUTPUT_LIMIT - first.size(), 'z');
+  door_writes(first);
+  EXPECT_TRUE(filter->can_accept());
+  door_writes(second);
+  EXPECT_FALSE(filter->can_accept());
+  EXPECT_EQ(filter->write(&more, 1), 0u);
+  fake_ms += CharsetFilter::PROBE_WAIT_MS;
+  EXPECT_TRUE(filter->can_accept());
+  EXPECT_EQ(line->received, PROBE + ERASE + first + second);
 }
 
 TEST_F(Filter, CallerOnUtf8TypesCp437) {
@@ -252,6 +408,27 @@
   EXPECT_EQ(door_reads(), "\xC3");
 }
 
+TEST_F(Filter, Utf8CallersKeysMayBeCut) {
+  const std::string typed = "é═ü€";
+  const std::string door_gets = "\x82\xCD\x81?";
+  for (const Pieces& cut : cuts_of(typed)) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make(Charset::Utf8);
+    EXPECT_EQ(door_reads_between(cut), door_gets);
+  }
+
+  // A door that takes one byte at a time gets the same. The number of reads is fixed because an
+  // empty one may only mean that a character is not complete yet.
+  make(Charset::Utf8);
+  line->send(typed);
+  std::string got;
+  for (std::size_t i = 0; i < 2 * typed.size(); ++i) {
+    std::uint8_t byte = 0;
+    if (filter->read(&byte, 1) == 1) got += static_cast<char>(byte);
+  }
+  EXPECT_EQ(got, door_gets);
+}
+
 TEST_F(Filter, RipscripCallerGetsTheBytesAsTheyAre) {
   make(Charset::Utf8);
   // The door's query arms the check, and the caller's RIPSCRIP answer then turns translation off,
@@ -268,6 +445,22 @@
   door_reads();
   door_writes("\xCD");
   EXPECT_EQ(line->received, "═");
+}
+
+// The query and the answer are cut independently of each other, and translation still ends.
+TEST_F(Filter, RipscripQueryAndAnswerMayBeCut) {
+  const std::string query = "\x1b[!";
+  const std::string answer = "RIPSCRIP015400";
+  for (const Pieces& asked : cuts_of(query)) {
+    for (const Pieces& answered : cuts_of(answer)) {
+      SCOPED_TRACE(::testing::PrintToString(asked) + " " + ::testing::PrintToString(answered));
+      make(Charset::Utf8);
+      for (const std::string& piece : asked) door_writes(piece);
+      EXPECT_EQ(door_reads_between(answered), answer);
+      door_writes("!|c0F\xCD");
+      EXPECT_EQ(line->received, query + "!|c0F\xCD");
+    }
+  }
 }
 
 }  // namespace
